ParseAddress() with an explicit family gives nothing for AF_UNSPEC, whatever the text, although the overload without a family takes addresses of both kinds. Code that carries a family which may be unspecified therefore has to choose the overload itself. AF_UNSPEC should mean "either family", with the result naming the family that the text really has. Results for AF_INET, AF_INET6 and the one-argument call must stay the same.

ParseAddress(int family, std::string_view text) passes its family straight to Present(), which passes it on to inet_pton(). That function knows only AF_INET and AF_INET6 and answers -1 for any other family, so the comparison with 1 fails and the caller gets std::nullopt. AF_UNSPEC is the usual socket API value for "no preference", yet here it rejects every text. The one-argument overload already does what AF_UNSPEC should mean: it tries AF_INET first and AF_INET6 second. A caller that holds a family in a variable has to branch between the two overloads to get that behaviour.

Passing AF_UNSPEC through is not enough, because Address is initialised with the requested family. A success would then carry AF_UNSPEC, and a reader of the result could not tell whether four or sixteen bytes count. So the step that tries the text has to report which family took it. I put this into a small helper, FamilyTaking(), next to Present(). It returns the matching family, or AF_UNSPEC when none matches, which is unambiguous because no successful parse has that family. Present() itself stays a plain yes or no for one concrete family, so anything else that calls it is unaffected.

The helper could choose the family by looking for a colon, which would save one attempt. I prefer to keep the two attempts in their present order, since the one-argument overload can then simply ask for AF_UNSPEC and still give exactly what it gives today. The rule "IPv4 first, then IPv6" also lives in one place instead of two. The second attempt can safely reuse the same buffer, because a successful IPv6 parse fills all sixteen bytes, and a successful IPv4 parse is the first attempt on zeroed bytes.

Take "::1" with AF_UNSPEC. Today inet_pton() refuses the family and the result is empty. Afterwards the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the result has family AF_INET6 with fifteen zero bytes followed by 1. For "127.0.0.1" with AF_UNSPEC the result goes from empty to family AF_INET with the bytes 127, 0, 0, 1 and twelve zeros. "::1" with AF_INET is still refused, because an explicit family gets a single attempt. A family such as AF_UNIX still yields nothing, since inet_pton() rejects it as before.

A test should pin down both of those AF_UNSPEC results including the family field, an empty result for a text that is neither kind, and the refusal of "::1" under AF_INET. It should also compare the one-argument overload with the AF_UNSPEC call for the same texts. The subnet comparison in net_is_same_subnet.cpp parses its mask without a family, so it goes through the new path and should get the same answers. What remains to be checked is whether any caller passes AF_UNSPEC today and counts on the refusal; that is probably not the case, as such a call could never succeed.

@@ -137,6 +137,17 @@
   return ::inet_pton(family, whole, address) == 1;
 }
 
+// The family that takes the text as its address: the wanted one or, where AF_UNSPEC is wanted, the
+// first that does. AF_UNSPEC if there is none. The address needs room for 16 bytes.
+int FamilyTaking(int wanted, std::string_view text, void* address) {
+  if (wanted != AF_UNSPEC) return Present(wanted, text, address) ? wanted : AF_UNSPEC;
+  // IPv6 is tried only when the text is no IPv4 address.
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (Present(family, text, address)) return family;
+  }
+  return AF_UNSPEC;
+}
+
 }  // namespace
 
 // ---- IPv4
@@ -295,15 +306,16 @@
 
 std::optional<Address> ParseAddress(int family, std::string_view text) {
   // The zeroed bytes stay zero behind a four-byte IPv4 address.
-  Address address{family, {}};
-  if (!Present(family, text, address.bytes.data())) return std::nullopt;
+  Address address{AF_UNSPEC, {}};
+  // AF_UNSPEC asks for either family; what is answered is always the family of the text, so that
+  // the reader knows how many of the bytes count.
+  address.family = FamilyTaking(family, text, address.bytes.data());
+  if (address.family == AF_UNSPEC) return std::nullopt;
   return address;
 }
 
 std::optional<Address> ParseAddress(std::string_view text) {
-  const auto address = ParseAddress(AF_INET, text);
-  // IPv6 is tried only when the text is no IPv4 address.
-  return address ? address : ParseAddress(AF_INET6, text);
+  return ParseAddress(AF_UNSPEC, text);
 }
 
 bool IsUnfitAddress(const char* text) {
